In the ShellTools tests, the check that a program was not started for a missing document can pass even when the program was started, because the launched script may not have left its record yet. Checks that nothing ran should give a wrong launch time to show itself. The missing-document test should also confirm that the same remembered program opens a document that exists.

Ran is a single QFile::exists on the script's .args file, and its own comment admits that a program still starting counts as not run. That is harmless for a question about the past, but these tests use Ran in EXPECT_FALSE, right after a call that might have launched something. The launched script needs a moment to be started and to leave its record, so the answer at that instant is almost always false, whether the launch was wrong or not.

The link test works around this with QThread::msleep(100) before it asks. The missing-document test has no such pause: it calls OpenDocumentWithProgram for absent.pdf, checks the trace, and calls Ran(viewer) at once. Suppose OpenDocumentWithProgram reported "Nu gasesc" and then started the viewer anyway, and the record appeared 40 ms later. Under the present lines Ran finds no file, returns false, and the test passes. With a Ran that waits, the record is found after about 40 ms, Ran returns true, and EXPECT_FALSE fails as it should.

I could copy the 100 ms sleep into the second test, but then each new negative check has to remember it, and the helper keeps its trap. Putting the wait into Ran covers both callers. TTestHarness::WaitFor fits better than a fixed sleep, since it runs the event loop and returns as soon as the condition holds, so a wrong launch is reported early. The cost falls on the passing case, which always uses the full timeout. I choose 500 ms: it is more generous than the 100 ms of the link test, and with two callers it adds roughly a second in total. The explicit sleep in the link test then becomes redundant and can go, together with its comment about 100 ms; an empty link is still checked against Ran(Browser), only over a longer period.

A timeout can never prove that nothing will happen later, so a very slow machine could still hide a wrong launch. I therefore want a positive counterpart in the missing-document test. After the negative check, the test creates present.pdf and opens it with the same "PDF" extension, and ArgsOf(viewer) must give exactly that path. This shows that the viewer is really startable from this setup, so the earlier silence comes from the missing file and not from a broken script or setting. It also catches some late launches: if a record for absent.pdf turns up after the 500 ms and is the one ArgsOf reads, the comparison fails.

The expectation for present.pdf should hold with the program as it stands, because OpenDocumentWithProgram is meant to use the program remembered for the extension, and the absent.pdf call already relies on that. The later part of the test, with the QQQ extension and a path to a program that does not exist, needs nothing new, since it uses another extension and checks only the trace message.

@@ -134,8 +134,13 @@
         l.removeAll(QString());
         return l;
     }
-    // Looks once and does not wait: a program that is still starting counts as not run.
-    static bool Ran(const QString &script) { return QFile::exists(script + ".args"); }
+    // Whether the script leaves its record within half a second. A launched program runs on its
+    // own, so a single look right after the call would miss one that is still starting. A check
+    // that nothing ran costs the whole wait; a wrong launch ends it as soon as its record appears.
+    static bool Ran(const QString &script)
+    {
+        return TTestHarness::WaitFor([&] { return QFile::exists(script + ".args"); }, 500);
+    }
     // Programs are looked for by name among all the machine's processes: a name of this process's
     // own, so that another test program running the same test at once is not taken for ours.
     static QString OwnName(const char *Stem, const char *Ext)
@@ -167,9 +172,8 @@
     EXPECT_THAT(ArgsOf(Browser), ElementsAre("Www.example.ro/a b;$(touch x)"));
     QFile::remove(Browser + ".args");
     OpenLinkOrFile(nullptr, "", "", nullptr, "");
-    // That nothing was started can only be seen after a while, so a wrong launch gets 100 ms to
-    // leave its record.
-    QThread::msleep(100);
+    // An empty link opens nothing. Ran does the waiting, so a wrong launch has time to leave its
+    // record.
     EXPECT_FALSE(Ran(Browser));
 }
 
@@ -293,7 +297,15 @@
     const QString viewer = Script(Bin.filePath("viewer"));
     OpenDocumentWithProgram(nullptr, Exe.filePath("absent.pdf"), nullptr, "PDF");
     EXPECT_TRUE(Trace().contains("Nu gasesc " + Exe.filePath("absent.pdf")));
-    EXPECT_FALSE(Ran(viewer));
+    EXPECT_FALSE(Ran(viewer)) << "no document, so no program";
+
+    // The same remembered program does open a document that exists, so the silence above comes from
+    // the missing file and not from a viewer that could not start. A launch for absent.pdf that
+    // was too late for Ran would show here as a wrong argument.
+    const QString present = Exe.filePath("present.pdf");
+    WriteTextFile(present, "x");
+    OpenDocumentWithProgram(nullptr, present, nullptr, "PDF");
+    EXPECT_THAT(ArgsOf(viewer), ElementsAre(present));
 
     H.OnDialog([&](QDialog *d) { TTestHarness::AcceptFileDialog(d, Bin.filePath("no-such-program")); });
     // No program is remembered for QQQ, so the dialog opens. The path picked there does not exist,
